The menu tests repeat themselves. Each test spells out the same closing checks on a finished run, and not in the same way: some confirm that the program exited on its own, while others look at the output and the status alone. The table of menu choices names its row type on every row, and the UTF-8 test rebuilds the saved-word text that the shared dialogue texts already provide. State each of these once, so that every run in this file is held to the same ending and a changed text needs no second correction here. Keep every case and expected output as it is.

Every test in this file does the same thing at heart: it feeds some bytes to the program through a pipe, compares the whole output, and confirms how the run ended. The input and the expected output differ from test to test, but the closing checks do not. They are nevertheless written out by hand in five places, and the copies have drifted apart.

The drift is easy to see. QuitPrintsTheMenuAndEndsWithStatusOne checks run.out, run.exited and run.exit_code. PrintExactly checks the same three and also prints the signal number when run.exited is false. QuitNeedsNoFurtherInputAndCreatesNothing, AVeryLongLineIsDiscardedWhole and the locale test check only run.out and run.exit_code. Nothing about those three inputs explains why run.exited matters less there.

The missing check is a small gap rather than a hole. RunResult starts with exit_code at -1, so a run ended by a signal or by the timeout probably still fails the comparison with 1. The failure would then show only an unexpected status, though, whereas the version in PrintExactly names the signal. The most useful form of the check should therefore be the one that all the tests share.

I want one function, expect_ended, that takes the RunResult and the expected output and makes the three checks, with the signal message from PrintExactly. The remark that the status is 1 whether a 3 or the end of input ended the run belongs with it, because that fact is what allows a single status for all these tests. Quitting with "3\n" and running out of input after "4\n" are both covered by that sentence.

I considered letting the function also create the TempDir and run the program, which would shorten the calls further. That fits badly here: the quit test asks afterwards whether dic.txt exists, the locale test reads dic.txt back, and the locale test also needs RunOptions for its LANG setting. If the function takes a finished RunResult, both forms of run_piped can feed it and each test keeps its own folder for the checks that follow. Folding the quit test into the table would be another way to save lines, but its name says something useful, so it stays as a test of its own.

The cost of sharing the checks is that a failure reports a line inside expect_ended instead of a line in the test. I accept that, because each test calls it exactly once, so the test name is enough to find the input. For the table, the test name also carries the case name through the lambda that returns info.param.name. The EXPECT macros are non-fatal and work in an ordinary void function, so one failing check does not hide the others, and the dic.txt checks still run afterwards.

The table has a different kind of repetition. testing::Values deduces the type of each argument, so every row has to begin with MenuCase. With testing::ValuesIn over a std::vector<MenuCase>, the type is named once and each row is just a braced name, input and output. The parameters are still MenuCase objects in the same order, so the generated test names stay the same. The harness header already brings in the vector type, and the locale test already fills a vector through options.env.

One row shows that only the notation changes. "Four" sends "4\n" and expects menus(2): one menu before the 4 is read, and one before the end of input is met. Under both notations the parameter holds the name "Four", that input and two copies of menu(). "TwoToThe32PlusOnePlays" likewise keeps "4294967297\n3\n" and menu() + NO_WORDS + menu(). The strings are still computed while the table is built, as they are today, so initialization order raises no new question. The commas between the rows sit inside the parentheses of ValuesIn, so the surrounding macro does not split on them.

The locale test repeats a text rather than a check. It joins menu(), ADD_PROMPT, screen("\n\t["), the typed word, the rest of the saved message and a final menu(). The dialogue helpers already hold both parts of this: saved(word) builds the message around the word, and one_add(answer) puts the menu and the prompt before an answer and the menu after it. If the wording of the message changes, the present test needs its own correction although the shared text exists for exactly that purpose.

The point that needs care is the encoding. screen() converts its text to CP949, while this test sends the word "사과" as UTF-8 and must get the same bytes back. The present comment explains that the word is kept outside screen() for this reason. saved() also joins the word in without passing it through screen(), so one_add(saved("사과")) gives the same byte sequence as the long expression: the menu, the prompt, the opening bracket, the UTF-8 bytes of the word, the rest of the message, and the menu. The comment has to name saved() instead, since the test no longer calls screen() itself.

The expectation on the stored file does not move into any shared function. dic.txt must still read "사과\r\n", which shows that the word is stored as it came and that its LF becomes CR LF. That is specific to this test, just as the absence of dic.txt is specific to quitting from the menu. In the long-line test, the input is still a 4, then 5 MiB of x, a line end and "3\n", and the expected output is still menus(2).

No new case is needed, since the tests are themselves the subject. What must hold afterwards is that the same inputs are compared with the same outputs, that the status is still required to be 1 everywhere, and that run.exited is now confirmed in the three tests that omitted it. Those three runs end through a 3 or the end of input, the same two endings for which PrintExactly already requires a normal exit, so the added check follows from behaviour that the table already relies on.

@@ -19,21 +19,25 @@
     return all;
 }
 
+// Checks a finished run: its whole output, and that the program exited by itself with status 1.
+// The status is 1 whether a 3 or the end of input ended the run.
+void expect_ended(const RunResult &run, const std::string &out)
+{
+    EXPECT_EQ(run.out, out);
+    EXPECT_TRUE(run.exited) << "signal " << run.signal;
+    EXPECT_EQ(run.exit_code, 1);
+}
+
 TEST(Menu, QuitPrintsTheMenuAndEndsWithStatusOne)
 {
     TempDir dir;
-    RunResult run = run_piped(dir.path(), "3\n");
-    EXPECT_EQ(run.out, menu());
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exit_code, 1);
+    expect_ended(run_piped(dir.path(), "3\n"), menu());
 }
 
 TEST(Menu, QuitNeedsNoFurtherInputAndCreatesNothing)
 {
     TempDir dir;
-    RunResult run = run_piped(dir.path(), "3\nthis is never read\n");
-    EXPECT_EQ(run.out, menu());
-    EXPECT_EQ(run.exit_code, 1);
+    expect_ended(run_piped(dir.path(), "3\nthis is never read\n"), menu());
     // Quitting from the menu must not leave an empty word list behind.
     EXPECT_FALSE(dir.exists("dic.txt"));
 }
@@ -56,11 +60,7 @@
 TEST_P(MenuChoices, PrintExactly)
 {
     TempDir dir;  // no dic.txt: a game ends at once with the two messages
-    RunResult run = run_piped(dir.path(), GetParam().input);
-    EXPECT_EQ(run.out, GetParam().out);
-    EXPECT_TRUE(run.exited) << "signal " << run.signal;
-    // The status is 1 whether a 3 or the end of input ended the run.
-    EXPECT_EQ(run.exit_code, 1);
+    expect_ended(run_piped(dir.path(), GetParam().input), GetParam().out);
 }
 
 // The number of menus tells how the input was split. In "4 3\n" the 3 goes with its line, so the
@@ -69,23 +69,24 @@
 // again.
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuChoices,
-    testing::Values(
+    testing::ValuesIn(std::vector<MenuCase>{
         // Any other number runs nothing; the end of input then ends the run.
-        MenuCase{"Four", "4\n", menus(2)},
-        MenuCase{"Zero", "0\n", menus(2)},
-        MenuCase{"MinusOne", "-1\n", menus(2)},
-        MenuCase{"BlanksBeforeThree", "   3\n", menus(1)},
-        MenuCase{"PlusThree", "+3\n", menus(1)},
-        MenuCase{"EmptyLinesAreSkipped", "\n\n\n3\n", menus(1)},
-        MenuCase{"CrLfLines", "4\r\n3\r\n", menus(2)},
-        MenuCase{"NoInputAtAll", "", menus(1)},
-        MenuCase{"NotANumberFirst", "x\n3\n", menus(2)},
-        MenuCase{"RestOfLineDiscarded", "4 3\n", menus(2)},
-        MenuCase{"TwoToThe32PlusOnePlays", "4294967297\n3\n", menu() + NO_WORDS + menu()},
-        MenuCase{"NotANumberRepeatsTheGame", "1\nx\n3\n",
-                 menu() + NO_WORDS + menu() + NO_WORDS + menu()},
-        MenuCase{"NotANumberAfterFourRunsNothing", "4\nx\n3\n", menus(3)},
-        MenuCase{"LettersAfterTwoDiscarded", "2abc\n", menu() + ADD_PROMPT}),
+        {"Four", "4\n", menus(2)},
+        {"Zero", "0\n", menus(2)},
+        {"MinusOne", "-1\n", menus(2)},
+        {"BlanksBeforeThree", "   3\n", menus(1)},
+        {"PlusThree", "+3\n", menus(1)},
+        {"EmptyLinesAreSkipped", "\n\n\n3\n", menus(1)},
+        {"CrLfLines", "4\r\n3\r\n", menus(2)},
+        {"NoInputAtAll", "", menus(1)},
+        {"NotANumberFirst", "x\n3\n", menus(2)},
+        {"RestOfLineDiscarded", "4 3\n", menus(2)},
+        {"TwoToThe32PlusOnePlays", "4294967297\n3\n", menu() + NO_WORDS + menu()},
+        {"NotANumberRepeatsTheGame", "1\nx\n3\n",
+         menu() + NO_WORDS + menu() + NO_WORDS + menu()},
+        {"NotANumberAfterFourRunsNothing", "4\nx\n3\n", menus(3)},
+        {"LettersAfterTwoDiscarded", "2abc\n", menu() + ADD_PROMPT},
+    }),
     [](const testing::TestParamInfo<MenuCase> &info) { return std::string(info.param.name); });
 
 TEST(Menu, AVeryLongLineIsDiscardedWhole)
@@ -93,9 +94,7 @@
     TempDir dir;
     // Were the 5 MiB taken in pieces as separate answers, more than two menus would appear.
     std::string input = "4" + std::string(5 * 1024 * 1024, 'x') + "\n3\n";
-    RunResult run = run_piped(dir.path(), input);
-    EXPECT_EQ(run.out, menus(2));
-    EXPECT_EQ(run.exit_code, 1);
+    expect_ended(run_piped(dir.path(), input), menus(2));
 }
 
 // A locale that speaks UTF-8 changes nothing on pipes.
@@ -106,13 +105,10 @@
     options.dir = dir.path();
     options.input = "2\n사과\n";  // UTF-8 bytes, stored as they come
     options.env = {"LANG=C.UTF-8"};
-    RunResult run = run_piped(options);
-    // The word stays outside screen() because it must come back as the very bytes typed.
-    EXPECT_EQ(run.out, menu() + ADD_PROMPT + screen("\n\t[") + "사과" +
-                           screen("] 단어를 저장하였습니다...\n") + menu());
+    // saved() does not convert the word, which must come back as the very bytes typed.
+    expect_ended(run_piped(options), one_add(saved("사과")));
     // The LF that ended the input line is stored as CR LF.
     EXPECT_EQ(dir.read("dic.txt"), "사과\r\n");
-    EXPECT_EQ(run.exit_code, 1);
 }
 
 }  // namespace
